On the "Processar Arquivo Retorno" screen, both grids give every column the same default width, whatever it holds. A code of up to 51 characters under "Código de barras", a supplier name, or an occurrence description of up to 200 characters gets no more room than a one-letter type, and longer heads such as "Dígito da conta" do not fit either. The operator has to read these values before processing a return. Columns should be wide enough for their head and the values they normally carry, and none should become narrower than today. Field names, sizes, order and heads stay as they are.

The two grids are filled by two separate loops in the form's constructor. The one for DBGrid1 walks kColumns, and the one for DBGrid2 walks a short list of name and title pairs. Each loop adds a column, sets FieldName and Title.Caption, and stops there. Neither touches Width, so every column keeps the default that TColumn declares, which is 64.

That default is the cause of the problem. CAMPO_TOTAL is a text of up to 51 characters and TIPO is a text of one, yet both get 64. In DBGrid2 the contrast is larger: CODIGO keeps 3 characters and DESCRICAO keeps 200, again in equal columns. The grid draws each column at its Width, so it has no way to correct this by itself.

The first idea the code suggests is to derive the width from size, which is already in Column. I decide against it because size says how much a text field keeps, not how much it usually shows. DIGITO_AGENCIA and IR1 to IR5 all have size 26, though a check digit needs a character or two and an occurrence code fits in the 3 characters that CODIGO allows. Numbers, amounts and dates have size 0, so for them size gives nothing to work with.

So Column gets a second number, chars, for the characters a value normally takes in the grid. It sits right after size in each entry, and the comment on the struct tells the two apart. The field definitions still take their length from size, so no text is cut differently because of this. The note above kColumns that texts are cut to their width has to say size instead, since width now also has a meaning for the grid.

The values of chars are my judgement for each column. SITUACAO, FORNECEDOR, NUMERO_PAGAMENTO and NUMERO_TITULO get the full 26 and CAMPO_TOTAL the full 51. CGC gets 18, the length of a CNPJ with its punctuation. Dates get 10, enough for day, month and four-digit year, and amounts get 16. These numbers affect the layout only, so a poor guess costs some space or some readability and never any data.

The head also needs room. DIGITO_CONTA_CORRENTE holds two characters at most in practice, but its head, "Dígito da conta", has 15. I therefore take the larger of chars and the head's length. This also means the table does not need inflated values just to make a title fit, and a later change of a title adjusts its column automatically.

The head's length must be counted in characters, not bytes. In UTF-8 an accented letter takes two bytes, and most of these heads have at least one. "Dígito da agência" has 17 characters but 19 bytes, so strlen would give it two characters too many. Counting the bytes that are not continuation bytes gives 17, and TitleLength does just that.

To turn characters into a width I use 7 per character and a margin of 8. This is an estimate for the grid's default font, probably close enough for a mix of digits and capitals, and it should be checked on the screen. Measuring the text through the canvas would be more exact, but the constructor runs before anything is drawn. Two named constants are easy to adjust if the estimate proves tight.

Take CAMPO_TOTAL as the first example. Today its column is 64 wide, which at 7 per character has room for about 9 of its 51 characters. With the new rule, its head has 16 characters and its chars is 51, so the width is 51 times 7 plus 8, which is 365. For IR1, chars is 3 and "Ocorrência 1" has 12 characters, so the head decides and the column goes from 64 to 92.

Short columns need a decision too. TIPO has chars 1 and a head of 4 characters, which would give 36. That is enough, but it would make the column narrower than it is now, and nothing calls for that. I take the larger of the computed width and the Width the new column already has, so TIPO stays at 64. The same floor holds for BANCO, whose result would be 43.

DESCRICAO gets the full 200 characters, which makes 1408. That is wide, but it is the last column of DBGrid2, so it pushes no other column aside, and the description is the reason that grid exists. A smaller figure would show short texts just as well and cut the long ones, which are the ones an operator most needs to read in full.

DBGrid2 needs the same computation, and its pairs have no place for chars. Adding a third value there would leave CAMPO, CODIGO and DESCRICAO written out once for the fields and once for the grid. I describe them in kOcorrenciaColumns with the same Column struct and take both the field definitions and the heads from it, as DBGrid1 already does with its own list. One helper, AddGridColumns, then fills either grid, so the width rule exists once. It takes a std::span because the two arrays differ in length, and with the pairs gone the utility header gives way to the ones the helper uses.

What must not move is everything the rest of the program relies on. The field names, types, sizes and order stay the same in both tables, and so do the heads and their order. Q_Ocorrencias still declares 3, 3 and 200 characters. The grids stay bound to the same data sources and DBGrid2 remains read-only. The comment at the top of the source has to mention that each table has its list and that the lists also give the widths.

A test can build the form without opening any data set and read the columns directly. It should pin the width of CAMPO_TOTAL at 365, IR1 at 92, TIPO at 64 and DESCRICAO at 1408, which covers a value that decides, a head that decides, the floor and the second grid. DIGITO_AGENCIA at 127 guards the count of accented letters, since a byte count would give 141. It should also compare names and heads with the present ones, so that sharing the list is shown to change nothing but the widths.

@@ -1,57 +1,88 @@
 /*
- * Builds the return screen and its in-memory result table. One column list gives both the table's
- * fields and the grid's heads, so the two keep the same names and order. The constructor ties the
+ * Builds the return screen and its in-memory tables. Each table has one column list that gives its
+ * fields and its grid's heads and widths, so the two keep the same names and order. The constructor ties the
  * result rows to one grid and the occurrence texts to another, and writes the query that finds a
  * waiting remittance item. It opens no data set: whoever uses the screen opens them, and the
  * result table then starts with one blank row.
  */
 #include "host/api/F_Processar_Retorno.h"
 
-#include <utility>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Describes a field and its grid column together. size is the width of a text and stays 0 for the
-// other types.
+// Describes a field and its grid column together. size is the most characters a text field keeps
+// and stays 0 for the other types; chars is what a value normally takes in the grid.
 struct Column {
     const char* name;
     TFieldType type;
     int size;
+    int chars;
     const char* title;  // the grid's head
 };
 
 // The result table's columns in the host's order. Numbers are the database's NUMBER (amounts
-// exact, in currency units); texts are cut to their width.
+// exact, in currency units); texts are cut to their size.
 constexpr Column kColumns[] = {
-    {"ID", ftFloat, 0, "Id"},
-    {"SITUACAO", ftString, 26, "Situação"},
-    {"CGC", ftString, 26, "CNPJ/CPF"},
-    {"FORNECEDOR", ftString, 26, "Fornecedor"},
-    {"BANCO", ftFloat, 0, "Banco"},
-    {"AGENCIA", ftString, 26, "Agência"},
-    {"DIGITO_AGENCIA", ftString, 26, "Dígito da agência"},
-    {"CONTA_CORRENTE", ftFloat, 0, "Conta corrente"},
-    {"DIGITO_CONTA_CORRENTE", ftString, 26, "Dígito da conta"},
-    {"CAMPO_TOTAL", ftString, 51, "Código de barras"},
-    {"NUMERO_PAGAMENTO", ftString, 26, "Número do pagamento"},
-    {"VALOR_DOCUMENTO", ftCurrency, 0, "Valor do documento"},
-    {"VALOR_PAGAMENTO", ftCurrency, 0, "Valor pago"},
-    {"TIPO_DOCUMENTO", ftFloat, 0, "Tipo de documento"},
-    {"FORMA_PAGAMENTO", ftFloat, 0, "Forma de pagamento"},
-    {"DATA_VENCIMENTO", ftDateTime, 0, "Vencimento"},
-    {"DATA_PAGAMENTO", ftDateTime, 0, "Pagamento"},
-    {"IR1", ftString, 26, "Ocorrência 1"},
-    {"IR2", ftString, 26, "Ocorrência 2"},
-    {"IR3", ftString, 26, "Ocorrência 3"},
-    {"IR4", ftString, 26, "Ocorrência 4"},
-    {"IR5", ftString, 26, "Ocorrência 5"},
-    {"NUMERO_TITULO", ftString, 26, "Título"},
-    {"TIPO", ftString, 1, "Tipo"},
-    {"CODIGO_BANCO", ftFloat, 0, "Banco do título"},
-    {"ID_TITULO_PAGAR_MODALIDADE", ftFloat, 0, "Modalidade do título"},
-    {"PROCESSAR", ftFloat, 0, "Processar"},
-    {"AGENDAMENTO", ftFloat, 0, "Agendamento"},
+    {"ID", ftFloat, 0, 10, "Id"},
+    {"SITUACAO", ftString, 26, 26, "Situação"},
+    {"CGC", ftString, 26, 18, "CNPJ/CPF"},
+    {"FORNECEDOR", ftString, 26, 26, "Fornecedor"},
+    {"BANCO", ftFloat, 0, 5, "Banco"},
+    {"AGENCIA", ftString, 26, 8, "Agência"},
+    {"DIGITO_AGENCIA", ftString, 26, 2, "Dígito da agência"},
+    {"CONTA_CORRENTE", ftFloat, 0, 13, "Conta corrente"},
+    {"DIGITO_CONTA_CORRENTE", ftString, 26, 2, "Dígito da conta"},
+    {"CAMPO_TOTAL", ftString, 51, 51, "Código de barras"},
+    {"NUMERO_PAGAMENTO", ftString, 26, 26, "Número do pagamento"},
+    {"VALOR_DOCUMENTO", ftCurrency, 0, 16, "Valor do documento"},
+    {"VALOR_PAGAMENTO", ftCurrency, 0, 16, "Valor pago"},
+    {"TIPO_DOCUMENTO", ftFloat, 0, 5, "Tipo de documento"},
+    {"FORMA_PAGAMENTO", ftFloat, 0, 5, "Forma de pagamento"},
+    {"DATA_VENCIMENTO", ftDateTime, 0, 10, "Vencimento"},
+    {"DATA_PAGAMENTO", ftDateTime, 0, 10, "Pagamento"},
+    {"IR1", ftString, 26, 3, "Ocorrência 1"},
+    {"IR2", ftString, 26, 3, "Ocorrência 2"},
+    {"IR3", ftString, 26, 3, "Ocorrência 3"},
+    {"IR4", ftString, 26, 3, "Ocorrência 4"},
+    {"IR5", ftString, 26, 3, "Ocorrência 5"},
+    {"NUMERO_TITULO", ftString, 26, 26, "Título"},
+    {"TIPO", ftString, 1, 1, "Tipo"},
+    {"CODIGO_BANCO", ftFloat, 0, 5, "Banco do título"},
+    {"ID_TITULO_PAGAR_MODALIDADE", ftFloat, 0, 10, "Modalidade do título"},
+    {"PROCESSAR", ftFloat, 0, 1, "Processar"},
+    {"AGENDAMENTO", ftFloat, 0, 1, "Agendamento"},
 };
+
+// The occurrence table's columns. A description gets room for the longest text its field keeps.
+constexpr Column kOcorrenciaColumns[] = {
+    {"CAMPO", ftString, 3, 3, "Campo"},
+    {"CODIGO", ftString, 3, 3, "Código"},
+    {"DESCRICAO", ftString, 200, 200, "Ocorrência"},
+};
+
+// Estimates for the grids' default font, in the unit of TColumn::Width.
+constexpr int kCharWidth = 7;
+constexpr int kCellMargin = 8;
+
+// Counts characters, not bytes: an accented letter is two bytes of UTF-8.
+int TitleLength(std::string_view title) {
+    return static_cast<int>(
+        std::count_if(title.begin(), title.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// Each column is wide enough for its head and its usual value, and never below the default width.
+void AddGridColumns(TDBGrid& grid, std::span<const Column> columns) {
+    for (const Column& c : columns) {
+        TColumn* column = grid.Columns.Add();
+        column->FieldName = c.name;
+        column->Title.Caption = c.title;
+        const int chars = std::max(c.chars, TitleLength(c.title));
+        column->Width = std::max(column->Width, chars * kCharWidth + kCellMargin);
+    }
+}
 
 }  // namespace
 
@@ -94,11 +125,7 @@
     DBGrid1->Name = "DBGrid1";
     DBGrid1->SetParent(this);
     DBGrid1->DataSource = DS_Retorno;
-    for (const Column& c : kColumns) {
-        TColumn* column = DBGrid1->Columns.Add();
-        column->FieldName = c.name;
-        column->Title.Caption = c.title;
-    }
+    AddGridColumns(*DBGrid1, kColumns);
 
     Label8 = new TLabel(this);
     Label8->Name = "Label8";
@@ -115,9 +142,7 @@
     // A plain TMemTable, so it does not get the blank row that TRetornoTable adds on opening.
     Q_Ocorrencias = new TMemTable(this);
     Q_Ocorrencias->Name = "Q_Ocorrencias";
-    Q_Ocorrencias->AddFieldDef("CAMPO", ftString, 3);
-    Q_Ocorrencias->AddFieldDef("CODIGO", ftString, 3);
-    Q_Ocorrencias->AddFieldDef("DESCRICAO", ftString, 200);
+    for (const Column& c : kOcorrenciaColumns) Q_Ocorrencias->AddFieldDef(c.name, c.type, c.size);
     DS_Ocorrencias = new TDataSource(this);
     DS_Ocorrencias->Name = "DS_Ocorrencias";
     DS_Ocorrencias->SetDataSet(Q_Ocorrencias);
@@ -126,11 +151,7 @@
     DBGrid2->SetParent(this);
     DBGrid2->DataSource = DS_Ocorrencias;
     DBGrid2->ReadOnly = true;
-    for (auto [field, title] : {std::pair{"CAMPO", "Campo"}, {"CODIGO", "Código"}, {"DESCRICAO", "Ocorrência"}}) {
-        TColumn* column = DBGrid2->Columns.Add();
-        column->FieldName = field;
-        column->Title.Caption = title;
-    }
+    AddGridColumns(*DBGrid2, kOcorrenciaColumns);
 
     Q_LocalizaPagamento = new TQuery(this);
     Q_LocalizaPagamento->Name = "Q_LocalizaPagamento";
